The test that checks that differing pool requests get separate entries holds its texture and buffer variants to different standards. A texture variant must be non-empty, own its resource and be named on failure. A buffer variant gets just a key and a slot check, and a failure does not say which one broke. Both groups should pass through the same checks, written once, with the failing variant named.

The test compares variants of a request with a base handle twice, in two styles. The texture half has a local `Case` struct with a label, and its loop checks that the handle is not empty, that its key differs from `d1.key`, that it sits in slot 0 and that its resource differs from `d1.resource`. The buffer half has separate handles `indirect`, `strided` and `upload`, and loops over their pointers with a key check and a slot check. The same idea is therefore written twice, and the second copy is the weaker one.

The difference shows when something breaks. Suppose the request key ignored the stride. `strided` would then share the key of `plain` and land in slot 1, because `plain` still holds slot 0. Today the loop reports that a key equals `plain.key` and that a slot is 1 instead of 0, but it does not say which of the three handles is meant. With a shared check that traces the label, the same two failures carry the word "stride". On the texture side, a wrong sample count key is named "samples" before and after.

I put the comparison in the fixture, beside `expect_size`, as `expect_own_entries`, together with a small `Variant` struct holding the label and the handle. A lambda inside the test would also remove the duplication, but the fixture already holds helpers of this sort and the test body then reads as two tables and two calls. A single table for textures and buffers does not work well, because the two groups have different base handles and the entry count of 5 is checked between them. The helper takes the array by reference, so the test keeps its handles and can release them afterwards. `SCOPED_TRACE` replaces the label streamed into each check.

One detail changes with the move. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an empty handle the test goes on to the count checks and the releases. That is harmless: the test is already marked as failed, and releasing an empty handle changes nothing in the pool. The helper also asserts that the base handle is not empty, since a comparison against an empty base would prove little. This is new for both `d1` and `plain`.

The buffer variants now have to be non-empty and to own a resource different from that of `plain`. Both follow from the existing expectation of 9 live resources for 9 entries, so the stricter checks hold with the pool as it stands. The requests themselves, their order, the counts of 5 and 9 and the final check for zero used slots stay the same. The handles are still released only after the counts are read, so each variant is acquired while its base is in use.

@@ -48,6 +48,24 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(hgt, height);
         EXPECT_EQ(d, 1u);
+    }
+
+    // A request that differs from a base request in the field that `what` names.
+    struct Variant {
+        const char* what;
+        TransientHandle handle;
+    };
+    // Each variant must have a key and a resource other than the base's, in slot 0 of its entry.
+    template <size_t N>
+    void expect_own_entries(const TransientHandle& base, const Variant (&variants)[N]) {
+        ASSERT_FALSE(base.empty());
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.what);
+            ASSERT_FALSE(v.handle.empty());
+            EXPECT_NE(v.handle.key, base.key);
+            EXPECT_EQ(v.handle.slot, 0);
+            EXPECT_NE(v.handle.resource, base.resource);
+        }
     }
 
     // The pool is held in an optional so TearDown can destroy it early. mPool binds to it, so this
@@ -136,43 +154,33 @@
     EXPECT_EQ(d1.slot, 0);
     EXPECT_EQ(mPool.entry_count(), 1u);
 
-    struct Case {
-        const char* what;
-        TransientHandle handle;
-    };
-    // Each case differs from d1 in one field only.
-    Case cases[] = {
+    Variant textures[] = {
         {"format", mPool.get_render_texture(k2D, 0, 1, u32(ETextureFormat::R32_Float), 1)},
         {"storage flag", mPool.get_render_texture(k2D, 0, 0, kRGBA16F, 1)},
         {"samples", mPool.get_render_texture(k2D, u8(ESampleCount::Four), 0, kRGBA16F, 1)},
         {"divisor", color(2)},
     };
-    for (Case& c : cases) {
-        ASSERT_FALSE(c.handle.empty()) << c.what;
-        EXPECT_NE(c.handle.key, d1.key) << c.what;
-        EXPECT_EQ(c.handle.slot, 0) << c.what;
-        EXPECT_NE(c.handle.resource, d1.resource) << c.what;
-    }
+    expect_own_entries(d1, textures);
     // d1's entry plus the four differing texture requests gives 5 entries.
     EXPECT_EQ(mPool.entry_count(), 5u);
 
     TransientHandle plain = mPool.get_buffer(1024, 4, 0, u32(EGraphicsBufferType::Default));
-    TransientHandle indirect = mPool.get_buffer(1024, 4, u32(EGraphicsBufferFlags::IndirectArgs),
-                                                u32(EGraphicsBufferType::Default));
-    TransientHandle strided = mPool.get_buffer(1024, 16, 0, u32(EGraphicsBufferType::Default));
-    TransientHandle upload = mPool.get_buffer(1024, 4, 0, u32(EGraphicsBufferType::Upload));
-    for (TransientHandle* h : {&indirect, &strided, &upload}) {
-        EXPECT_NE(h->key, plain.key);
-        EXPECT_EQ(h->slot, 0);
-    }
+    Variant buffers[] = {
+        {"flags", mPool.get_buffer(1024, 4, u32(EGraphicsBufferFlags::IndirectArgs),
+                                   u32(EGraphicsBufferType::Default))},
+        {"stride", mPool.get_buffer(1024, 16, 0, u32(EGraphicsBufferType::Default))},
+        {"type", mPool.get_buffer(1024, 4, 0, u32(EGraphicsBufferType::Upload))},
+    };
+    expect_own_entries(plain, buffers);
     // The four buffer requests each add an entry holding one resource: 5 + 4 = 9 entries and 9
     // resources.
     EXPECT_EQ(mPool.entry_count(), 9u);
     EXPECT_EQ(mPool.live_resources(), 9u);
 
     mPool.release(d1);
-    for (Case& c : cases) mPool.release(c.handle);
-    for (TransientHandle* h : {&plain, &indirect, &strided, &upload}) mPool.release(*h);
+    for (Variant& v : textures) mPool.release(v.handle);
+    mPool.release(plain);
+    for (Variant& v : buffers) mPool.release(v.handle);
     EXPECT_EQ(mPool.used_slots(), 0u);
 }
 
